The caption tests don't pin down which lines stay free of the marker picture. Cover a top caption that says "下方", and a bottom caption whose "下方" line stands between plain lines, so that a marker on the wrong line gets noticed.

The marker picture belongs in front of a bottom line of job mode 2 that holds "下方", and nowhere else. The top caption checks around the 196 position lay out "abcd" in mode 2 and "ab" with "abcd" in mode 4. None of these texts holds "下方", so they cannot tell whether `layoutTop` ignores the words or marks them as `layoutBottom` does. On the painting side, the checks after `paintLines` pin one call of the marker step, placed from `lines[0]`, and the canvas it leaves behind. They say nothing about an unmarked line next to a marked one.

Both gaps concern the same rule, so I cover it at its two stages. For the layout, I pass "请点击下方链接" to `layoutTop` in job mode 2. Mode 2 matters because it is the mode in which a bottom line with this text is marked; a mode 4 input would prove little. For the painting, I prefer a separate test case to a longer version of the present one, because the present step fills the whole canvas and records positions, while here only the identity of the line matters. Recording `l.text` keeps the expectation readable and free of coordinates.

The painting input is "ab", "下方", "cd" in mode 2. The plain lines stand on both sides of the marked one, so the test catches a step that runs for the first line, for the last line or for all of them. If `paintLines` called the step for each line, the recorded list would be "ab", "下方", "cd"; the test expects just "下方". Likewise, if `layoutTop` began to mark its lines, the present top checks would still pass on "abcd", whereas the new check on "请点击下方链接" would fail.

The header describes the marker as belonging to the bottom caption and the step as running before a marked line, so I expect both checks to hold with the program as it stands. I assert the list sizes first, so that a wrong line count stops the test before any index is used. The layout uses `fixed40`, so these expectations do not depend on installed fonts.

@@ -84,6 +84,10 @@
     const auto top = captions::layoutTop({"abcd"}, 2, 1280, 720, 60, fixed40);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].at, QPoint(620, 196));
+    // The marker is the bottom caption's: a top line that says "下方" has none.
+    const auto below = captions::layoutTop({u8("请点击下方链接")}, 2, 1280, 720, 60, fixed40);
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_FALSE(below[0].marker);
     // Modes 4 and 5 start at the top edge.
     const auto edge = captions::layoutTop({"ab", "abcd"}, 4, 1280, 720, 60, fixed40);
     ASSERT_EQ(edge.size(), 2);
@@ -171,6 +175,19 @@
     EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
+TEST(CaptionPainting, PlainLinesBesideAMarkedOneGetNoMarker)
+{
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const auto lines = captions::layoutBottom({"ab", u8("下方"), "cd"}, 2, 400, 300, 100, 50, 0,
+                                              fixed40);
+    ASSERT_EQ(lines.size(), 3);
+    QStringList marked;
+    captions::paintLines(canvas, lines, textmeasure::captionFont(u8("黑体"), 20, false), Qt::white,
+                         [&](QImage &, const captions::PlacedLine &l) { marked << l.text; });
+    EXPECT_EQ(marked, QStringList{u8("下方")});
+}
+
 TEST(CaptionPainting, MarkerIsStagedOnceAndIsTheProgramsOwn)
 {
     const QImage marker = captions::markerPicture();
